The fuzz regression test program can only replay the saved inputs of its target. If someone runs it with the path of a fresh crash file, the path is silently ignored and the usual inputs run, so a green result says nothing about that file. Let files and folders be given as command-line arguments after the gtest flags, and run just those inputs, each as a named test. An argument that is neither a file nor a folder must fail the run with a message, as must paths that yield no input file. Without such arguments, the saved inputs run as before.

The program today has one source of inputs. main hands argc and argv to InitGoogleTest, and after that it never looks at them again. The list of files comes from Inputs(QUORLEX_FUZZ_TARGET), which walks whatever SeedPaths returns for the target. InitGoogleTest removes the flags it recognises and leaves the other arguments in argv, so a path typed after them is still there, but nothing reads it.

That is worse than a missing convenience, because the result misleads. Suppose the fuzzer has written /tmp/crash-1 and I run the program with that path to see whether a fix holds. Under the present lines the saved inputs run, /tmp/crash-1 is never opened, and the exit code is 0 if the saved inputs pass. To replay the file at all with this program, I first have to copy it into the target's regressions folder or add it to the target's seeds, even if I only want to look at it once.

I want the leftover arguments to replace the saved inputs, not to join them. When someone names a file, the question is about that file, and a failure in some unrelated seed would only blur the answer. A gtest filter could narrow the run, but then the user would have to work out the generated test name first. With no leftover argument, the path list is still SeedPaths(QUORLEX_FUZZ_TARGET), so the ordinary suite run keeps its inputs.

The smallest way to get there is to let Inputs take a list of paths instead of a target name. Its loop already accepts both a regular file and a folder, and it sorts the result, which is exactly what named paths need. main then chooses which list to pass. A second collecting function for the command line would repeat the same walk and could drift away from the first. Inputs sits in the unnamed namespace, so changing its parameter cannot affect another source file.

A mistyped path needs its own check. The loop in Inputs skips a path that is not a folder after testing for a regular file, so a missing path would simply contribute nothing. With one good path and one mistyped path, the run would pass without mentioning the second. I therefore check each argument before any test is registered, print every one that is neither a file nor a folder, and return 1. This also catches an empty string, which a script could produce from an unset variable, and an unknown option such as -runs=0, unless a file of that name happens to exist. Today such leftovers are ignored, so it still has to be checked that no build script passes any.

Existing folders can still yield nothing, for example an empty output folder from the fuzzer. The inputs.empty() check already returns 1 in that situation, and that is right for named paths too. Its message, however, talks about seed or regression inputs under the source directory, which would send the reader to the wrong place. I keep that text for the saved inputs and give the named case its own wording.

Test names need some care. TestName makes the path relative to SourceDir() and turns every character that is not alphanumeric into an underscore. For a source directory of /src, the file /tmp/crash-1 becomes ../tmp/crash-1 and then ___tmp_crash_1, with one more run of underscores for every further level of the source directory. A path typed as plain crash-1 is worse: lexically_relative returns an empty path when one side is absolute and the other is not, so the name would be empty.

I solve this in two steps. Named paths go through fs::canonical, which makes them absolute and resolves dot segments and symbolic links against the real file system. A purely lexical clean-up could point to a different file when a symbolic link is followed by a parent segment. TestName then uses the relative path only if it is not empty and does not start with two dots, and otherwise the path as it stands. So /tmp/crash-1 gets the name _tmp_crash_1, while /src/fuzz/regressions/x/a-1 is still named fuzz_regressions_x_a_1.

One thing I leave alone is repetition. If a user names a folder and also a file inside it, that file is registered twice. Removing duplicates inside Inputs would also touch the saved inputs, whose handling should not move here, and a second replay of the same bytes costs little.

A check of this should pin down four runs: no argument, which lists the same tests as before; one file outside the source tree, which lists exactly one test; a valid path together with a missing one, which returns 1 and names the missing one; and an empty folder, which returns 1 with the new message. Adding --gtest_list_tests to the first two makes the names easy to compare. The comment at the top of the file should describe the new arguments, since that is where a reader looks for how to run the program.

@@ -2,6 +2,11 @@
 // suite: the seeds the target starts from and the inputs of past findings (regressions/<target>/).
 // A crash, a sanitizer report or an escaping exception fails that input's test. The test program
 // fails when it finds no input at all, so a moved folder cannot pass unnoticed.
+//
+// Files and folders named on the command line, after any gtest flags, run instead of the saved
+// inputs, so a fresh crash file can be replayed before it is saved:
+//   <test program> [gtest flags] [file or folder]...
+// An argument that is neither a file nor a folder fails the run before any test starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +44,27 @@
   return paths;
 }
 
-std::vector<fs::path> Inputs(const std::string& target) {
+// Collects the files and folders left on the command line once InitGoogleTest has removed its own
+// flags. They are made absolute, so that TestName can compare them with the source tree. Prints
+// every argument that is neither a file nor a folder, and returns false if there is one.
+bool NamedPaths(int argc, char** argv, std::vector<fs::path>& paths) {
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const fs::path path = argv[i];
+    if (fs::is_regular_file(path) || fs::is_directory(path)) {
+      paths.push_back(fs::canonical(path));
+    } else {
+      std::cerr << path << ": neither a file nor a folder\n";
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+// The files among the paths and directly inside the folders among them, sorted.
+std::vector<fs::path> Inputs(const std::vector<fs::path>& paths) {
   std::vector<fs::path> files;
-  for (const fs::path& path : SeedPaths(target)) {
+  for (const fs::path& path : paths) {
     if (fs::is_regular_file(path)) files.push_back(path);
     if (!fs::is_directory(path)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
@@ -53,7 +76,10 @@
 }
 
 std::string TestName(const fs::path& file) {
-  std::string name = file.lexically_relative(SourceDir()).string();
+  // A file named on the command line may lie outside the source tree; it keeps its full path.
+  const fs::path relative = file.lexically_relative(SourceDir());
+  const bool inside = !relative.empty() && *relative.begin() != "..";
+  std::string name = (inside ? relative : file).string();
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
   return name;
@@ -78,9 +104,17 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const std::string suite = std::string("fuzz_") + QUORLEX_FUZZ_TARGET;
-  const std::vector<fs::path> inputs = Inputs(QUORLEX_FUZZ_TARGET);
+  std::vector<fs::path> paths;
+  if (!NamedPaths(argc, argv, paths)) return 1;
+  const bool named = !paths.empty();
+  if (!named) paths = SeedPaths(QUORLEX_FUZZ_TARGET);
+  const std::vector<fs::path> inputs = Inputs(paths);
   if (inputs.empty()) {
-    std::cerr << suite << ": no seed or regression input found under " << SourceDir() << "\n";
+    if (named) {
+      std::cerr << suite << ": no input file found in the paths on the command line\n";
+    } else {
+      std::cerr << suite << ": no seed or regression input found under " << SourceDir() << "\n";
+    }
     return 1;
   }
   for (const fs::path& file : inputs) {
